On a terminal, console output leaves out a progress line when the next one should cover it, and this must not change what the screen shows. The choice currently rests on a width read after the previous delivery and on output settings read once at start-up. It also assumes that a newline always returns the cursor to the first column, which is false with output processing or newline translation off. Text can then go missing or land in the wrong column. Each delivery should follow the terminal's width, settings and newline behaviour as they are when it begins, even if that sends more bytes.

The console saves terminal traffic by leaving out a line that ends in a carriage return when another such line, at least as long, follows it and covers it whole. That is only safe if three things are true: the first line starts in the first column, it fits on one row, and the carriage return reaches the screen as a carriage return. The present code gets each of these facts from a source that can be wrong at the moment of the delivery.

The row width is the simplest case. `deliver` calls `deliver_to_terminal` first and only afterwards stores the result of `current_terminal_width` in `terminal_width_`. Each delivery therefore works with the width that was measured at the end of the previous one, or in the constructor for the first one. If the window is made narrower between two deliveries, the next batch of text is judged against a width that no longer exists.

Suppose the last measured width is 80 and the window now has 20 columns. The pending text holds two lines of 30 printable characters, each ending in a carriage return, and the cursor is in the first column. Against 80 both lines count as overwritable, so the first is left out. On the real screen the first line would wrap, and the carriage return would only go back to the start of the second row, so the second line would not cover the first row. With the width read before the lines are cut, both lines are too long for 20 columns and both are written.

The output settings have a similar problem, because `lines_overwritten_` is computed in the constructor and the deliveries then rely on it. A terminal's settings belong to the device and not to this process, so another program on the same terminal can switch `OCRNL` on while the run goes on. From then on a carriage return comes out as a line feed, every progress line stays on the screen, and leaving one out loses text that the user would have seen. The opposite change only costs bytes, since the console never starts leaving lines out if it began in that mode.

The third fact is wrong even when nothing changes during the run. `at_line_start_` becomes true after any line that ends in `'\n'` or `'\r'`. A carriage return does move the cursor to the first column, but a line feed by itself only moves it down one row. The return comes from the terminal driver, which adds it when both `OPOST` and `ONLCR` are set. `terminal_keeps_carriage_returns` accepts a terminal with `OPOST` off, so the code does leave lines out in a mode where its assumption about line feeds fails.

Take the text "Done\nabcd\rwxyz\r" with `OPOST` off and the cursor in the first column at the beginning. After "Done\n" the cursor is one row down but still in the fifth column. The bytes as given draw "abcd" in columns five to eight, return, and draw "wxyz" in columns one to four, so the row reads "wxyzabcd". The present code believes that "abcd\r" starts in the first column and leaves it out together with its carriage return. The terminal gets "Done\nwxyz\r", which puts "wxyz" in columns five to eight and leaves the first four columns empty. Under the new rule "Done\n" does not end at the start of a line, so "abcd\r" is kept and all the bytes go out.

I replace `terminal_keeps_carriage_returns` with a function that returns two answers from one `tcgetattr` call: whether carriage returns are kept, and whether line ends return the cursor. The first answer uses the same condition as today. The second is true only when `OPOST` and `ONLCR` are both set. If `tcgetattr` fails, both answers are false, which matches the present choice to keep every line when the settings are unknown.

The cursor rule becomes a small function of the line, the place where it started and the newline behaviour. A carriage return always ends at the line start, and a piece with neither ending never does. A line feed does so when the terminal adds the return, or when the piece is a lone `'\n'` and the cursor was already in the first column. That last case matters for text that ends its lines in "\r\n" on a raw terminal. The text is cut after the `'\r'`, the `'\n'` forms a piece of its own, and progress lines after it can still be left out correctly.

All the questions to the terminal move to the top of `deliver_to_terminal`, so `deliver` only has to choose between a terminal and anything else. The newline answer is needed inside the loop, and the declared parameters of `deliver_to_terminal` have no room for it, so a local value there is the natural place. The constructor then only finds out whether the descriptor is a terminal. Pipes and files still go straight to `write_bytes` and are never asked for settings or a width.

When carriage returns are not kept, the function writes the bytes unchanged and returns before it cuts them into lines. It must still say something about the cursor, because the settings may change back before the next delivery. I set `at_line_start_` to false there, since a carriage return that comes out as a line feed does not reliably reach the first column. The price is at most a few extra bytes: the first line after the change back is kept, and its carriage return makes the position known again.

I considered leaving lines out only when `ONLCR` is set, which would be shorter. It would also give up the saving on every raw terminal, including output that uses only carriage returns, where leaving lines out is perfectly safe. Watching for the window size signal would be another way to keep the width fresh, but it needs a process-wide handler, and it says nothing about the output settings. Asking at each delivery costs one more system call than now, and `TextSink` hands text on in large pieces, so that should hardly matter.

A narrow race remains, because the terminal can still change between the questions and the write. Closing it is not possible from this side, so the promise is that a delivery follows the state of the terminal when it begins. The comments in the constructor and above `deliver_to_terminal` should say that the state is read each time, so that nobody moves the calls back to start-up for speed.

Tests need a pseudo-terminal. One should narrow the window between two flushes and check that both 30-character lines arrive. Another should switch `OCRNL` on after construction and check that nothing is left out. A third should send the "Done" text with `OPOST` off and expect every byte, and then use "\r\n" endings to check that a covered line is still left out. With the usual settings, a covered line after a plain `'\n'` should still be left out as it is today.

@@ -25,14 +25,28 @@
     return size.ws_col;
 }
 
-// True when the terminal on `descriptor` shows a carriage return as one: a
-// terminal that turns it into a line end keeps every line on the screen.
-bool terminal_keeps_carriage_returns(int descriptor) {
+// What a terminal does with the characters that end a line.
+struct LineEndings {
+    // A carriage return reaches the screen as one: a terminal that turns it
+    // into a line end keeps every line on the screen.
+    bool carriage_returns_kept = false;
+    // A line end also takes the cursor back to the first column: without
+    // that it only moves the cursor down.
+    bool line_ends_return = false;
+};
+
+// How the terminal on `descriptor` treats line endings, as it is now. When
+// it does not tell, nothing is taken for granted.
+LineEndings current_line_endings(int descriptor) {
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0) {
-        return false;
+        return {};
     }
-    return (settings.c_oflag & OPOST) == 0 || (settings.c_oflag & OCRNL) == 0;
+    const bool processed = (settings.c_oflag & OPOST) != 0;
+    LineEndings endings;
+    endings.carriage_returns_kept = !processed || (settings.c_oflag & OCRNL) == 0;
+    endings.line_ends_return = processed && (settings.c_oflag & ONLCR) != 0;
+    return endings;
 }
 
 // True for a line that may be left out when the next one overwrites it:
@@ -50,14 +64,26 @@
     return true;
 }
 
+// True when the cursor stands in the first column after `line`, which holds
+// at most one carriage return or line end, as its last character.
+// `from_line_start` tells whether the cursor stood there before the line.
+bool ends_at_line_start(std::string_view line, bool from_line_start, bool line_ends_return) {
+    if (line.back() == '\r') {
+        return true;
+    }
+    if (line.back() != '\n') {
+        return false;
+    }
+    // A line end alone leaves the cursor in the column where it was.
+    return line_ends_return || (from_line_start && line.size() == 1);
+}
+
 }  // namespace
 
 Console::Console(int descriptor) : TextSink(CONSOLE_BUFFER_SIZE), descriptor_(descriptor) {
     terminal_ = ::isatty(descriptor_) == 1;
-    lines_overwritten_ = terminal_ && terminal_keeps_carriage_returns(descriptor_);
-    if (lines_overwritten_) {
-        terminal_width_ = current_terminal_width(descriptor_);
-    }
+    // The terminal's settings and width are read at each delivery instead:
+    // both may change during the run.
     set_watched(terminal_);
 }
 
@@ -73,9 +99,8 @@
 }
 
 void Console::deliver(const char* bytes, std::size_t size) {
-    if (lines_overwritten_) {
+    if (terminal_) {
         deliver_to_terminal(bytes, size);
-        terminal_width_ = current_terminal_width(descriptor_);
     } else {
         write_bytes(bytes, size);
     }
@@ -104,7 +129,22 @@
 // the beginning of a screen line, may be overwritten, and is followed by
 // another such line at least as long: that line covers it whole. What is
 // kept is written in one go.
+// Whether a line is covered depends on the terminal's settings and width.
+// Another program may change the settings and the user may resize the
+// window, so both are read anew before the bytes are cut. While the terminal
+// turns carriage returns into line ends, every byte is kept.
 void Console::deliver_to_terminal(const char* bytes, std::size_t size) {
+    const LineEndings endings = current_line_endings(descriptor_);
+    lines_overwritten_ = endings.carriage_returns_kept;
+    if (!lines_overwritten_) {
+        // The column is not followed here; the next carriage return that is
+        // kept makes it known again.
+        at_line_start_ = false;
+        write_bytes(bytes, size);
+        return;
+    }
+    terminal_width_ = current_terminal_width(descriptor_);
+
     std::string_view held;  // a kept line that the next line may still cover
     std::string kept;
     kept.reserve(size);
@@ -127,7 +167,7 @@
         } else {
             kept.append(line);
         }
-        at_line_start_ = line.back() == '\n' || line.back() == '\r';
+        at_line_start_ = ends_at_line_start(line, at_line_start_, endings.line_ends_return);
     }
     kept.append(held);
     write_bytes(kept.data(), kept.size());
